The end-to-end tests can only run velorin with its standard output going to an ordinary file in the temporary directory. The program promises status 4 and a report on standard error when standard output cannot be written, but a test has no way to set that up. Let a test choose where standard output goes, and check that promise for the help text, a command-line run and a dialogue run. Also check that discarding the output is not mistaken for a failure. Systems without a device that refuses writes should skip the failure tests, not fail them.

The helper `runVelorin` builds one shell command in which standard output always goes to the file `out` under the temporary directory. That file accepts writes as long as the disk has room, so every end-to-end run takes the path where printing works. `velorinMain` is documented to report a failed write on standard error and to make the status 4, also when the failure only appears as the output is closed at exit. That is a promise to scripts that redirect the program, and the helper gives a test no means to provoke it.

The need is therefore in the helper first and in the cases second. I give `runVelorin` a third parameter, `outputTo`, a `const char*` that defaults to null. Null means the capture file as today, and any other value is the path that standard output is redirected to. A call that passes one or two arguments keeps its meaning, so the existing tests need no change.

For the failing target I use `/dev/full`, where a write fails as if the disk had no space left. The shell can still open it, so the failure happens inside velorin and not in the redirection. Closing standard output with `>&-` would also make writes fail, but then the next file or socket the program opens could receive descriptor 1, and the output could land there. Limiting the file size from the shell would bring in a signal and would affect the other files too. The device is the cleanest way to isolate the failure.

With `runVelorin("--Nakayama 4 2")` the redirection is `>` followed by the temporary directory and `/out`, both before and after the change, because the null branch yields the same text. With `/dev/full` as the third argument the same position reads `>'/dev/full'`. The path goes through `quote`, as the program path already does, so a target with spaces would stay one shell word. Standard input and standard error keep their files in both cases, which matters because standard error is where the report has to be found.

When the output goes elsewhere, no file named `out` is created in the temporary directory. The `out` member of `ProgramRun` should then be empty, since reading a file that does not exist probably gives no characters. I state this in the comment on the struct and pin it in the test that writes to `/dev/null`, so that nobody later takes an empty `out` for a program that printed nothing.

The failure cases cover three ways through the program. `--help` prints its text and never gets as far as a window. `--Nakayama 4 2` takes its parameters from the command line and goes on to a run. The third case has no arguments and feeds a 3-vertex matrix and six parameters through the dialogue, so prompts are written while input is still being read. For each of them I expect status 4.

I have to be careful about what to expect on standard error. The documentation says that the failure is reported but does not give the wording, so I only check that something is there. For the two runs that is not enough, because without a display the program also writes the `kNoWindow` line, and that line alone would satisfy a check for non-empty text. I therefore also require that standard error differs from `kNoWindow`. This holds whether the failure is noticed before the window is tried, in which case only the report appears, or after it, in which case both lines do.

A test for `/dev/null` serves as the control. The arguments `--Nakayama 4 2` must still give status 0 with exactly `kNoWindow` on standard error, and `--help` must give 0 with nothing there. Without it, a program that ended with 4 whenever its output was a device would pass the failure cases. I leave out inputs that would end with another nonzero status anyway, such as bad arguments, because which status should win there is a separate question.

`/dev/full` does not exist on every system. Where it is missing, the shell would either fail to open it or, with enough rights, create an ordinary file under that name, and the tests would fail for a reason unrelated to velorin. A small fixture, `ProgramFullOutput`, checks in `SetUp` that the path is a character device and skips otherwise. The control test needs only `/dev/null` and stays outside the fixture, so it runs regardless.

The fixture has to derive from `::testing::Test` with the leading colons. The harness helpers live in `velorin::testing`, as the call to `testing::maskRuntime` shows, so an unqualified `testing` inside this namespace finds those helpers and not GoogleTest. The device check comes from `<filesystem>`, which is the only new include. The program itself does not change, because these cases only hold it to behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // Result of one run of the program. status is the exit code, or -1 when the process did not exit
-// normally or the temporary directory could not be made; out has its runtime figure masked to T;
-// err is left as written.
+// normally or the temporary directory could not be made; out has its runtime figure masked to T,
+// and is empty when standard output was sent elsewhere; err is left as written.
 struct ProgramRun {
   int status;
   std::string out;
@@ -34,8 +35,10 @@
 // Wraps the program path in single quotes so that a path with spaces stays one shell word.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs velorin with the arguments and standard input, without DISPLAY, for at most 60 s.
-ProgramRun runVelorin(const std::string& args, const std::string& input = "") {
+// Runs velorin with the arguments and standard input, without DISPLAY, for at most 60 s. Standard
+// output is collected in the result, or goes to the path outputTo when one is given.
+ProgramRun runVelorin(const std::string& args, const std::string& input = "",
+                      const char* outputTo = nullptr) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array and
   // not a string literal.
   char dir[] = "/tmp/velorin_test.XXXXXX";
@@ -48,7 +51,8 @@
   // run that hangs. The arguments are not quoted, so the shell expands them; the $(printf ...)
   // arguments in the UTF-8 test depend on this.
   const std::string command = "env -u DISPLAY timeout 60 " + quote(VELORIN_PATH) + " " + args +
-                              " <" + base + "/in >" + base + "/out 2>" + base + "/err";
+                              " <" + base + "/in >" +
+                              (outputTo ? quote(outputTo) : base + "/out") + " 2>" + base + "/err";
   // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS unpack it.
   const int raw = std::system(command.c_str());
   ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
@@ -135,6 +139,53 @@
   EXPECT_NE(run.out.find("Runtime: T sec.\n"), std::string::npos);
 }
 
+TEST(Program, DiscardedOutputIsNoFailure) {
+  // /dev/null accepts every write, so the statuses are those of a run whose output is collected.
+  const ProgramRun run = runVelorin("--Nakayama 4 2", "", "/dev/null");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kNoWindow);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  const ProgramRun help = runVelorin("--help", "", "/dev/null");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.err.empty()) << help.err;
+}
+
+// A device that can be opened but fails every write as a full disk does.
+const char* const kFullDevice = "/dev/full";
+
+// Runs whose standard output cannot be written. They are skipped on a system without the device,
+// where the shell would fail to open it or would create an ordinary file of that name.
+class ProgramFullOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_character_file(kFullDevice))
+      GTEST_SKIP() << kFullDevice << " is not available";
+  }
+};
+
+TEST_F(ProgramFullOutput, HelpEndsWithFour) {
+  const ProgramRun help = runVelorin("--help", "", kFullDevice);
+  EXPECT_EQ(help.status, 4);
+  EXPECT_FALSE(help.err.empty());
+}
+
+TEST_F(ProgramFullOutput, CommandLineRunEndsWithFour) {
+  const ProgramRun run = runVelorin("--Nakayama 4 2", "", kFullDevice);
+  EXPECT_EQ(run.status, 4);
+  // The line about the missing display alone does not report the failed write.
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_NE(run.err, kNoWindow);
+}
+
+TEST_F(ProgramFullOutput, DialogueRunEndsWithFour) {
+  // A valid 3-vertex matrix and the six run parameters, so only the output can fail.
+  const ProgramRun run =
+      runVelorin("", "3\n1 1 0\n0 1 1\n0 0 1\n1\n0\n0\n1\n2\n1\n", kFullDevice);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_NE(run.err, kNoWindow);
+}
+
 // runOnWindow on the offscreen canvas, whose keys read as up unless the test says otherwise.
 struct WindowRun {
   // The harness starts with Shift held. Here it reads as up, so the run waits for a Shift press
